Respond and its helpers in the routes' table file state the same decisions more than once. The "no such resource" answer is built twice, and the token rule for a path without a route is written out both in Respond and in the path overload of TokenRequired. The error answers that close the connection each repeat the same wrapping, and the splitting of the target sits among the access checks. Please simplify this so that each of these decisions is stated once and Respond reads as an ordered series of checks. Every response, the order of the checks and the keep-alive behaviour must stay as they are.

Respond decides what every request gets, so the order of its checks is the most important thing in it. At present that order is hard to follow, because each check also carries the construction of its answer. The function copies header fields into strings, splits the target, works out a fallback token rule and spells out error bodies, all between one decision and the next. I want the decisions to stand out and the details to live in small helpers above them.

The clearest duplication is the 404. Respond builds Error(http::status::not_found, "not_found", "no such resource", v) with req.keep_alive() in two branches. One is for a path with no route outside the API, the other for a path with no route inside it, after the token check. The two branches must remain separate, since they sit at different points in the order. The answer itself should have one definition, so that its text or its keep-alive choice cannot change in one branch only.

The second duplication is less obvious and matters more. The expression that takes route->token, or TokenRule::BeyondLoopback when the route is null, appears in Respond and again in the TokenRequired overload that takes a path. The comment on that overload says that it uses the same rule as Respond so that both agree on unknown API paths. Today nothing but that comment keeps the two expressions equal. A helper, RuleOf, which takes the possibly null Route pointer, makes the agreement a fact of the code.

RuleOf takes the pointer rather than the path because Respond already has the route and still needs it for the method check and the handler. If Respond called the path overload of TokenRequired instead, the duplication would also go, but the table would be searched a second time for each request that gets that far. With the pointer, the path overload becomes a composition of FindRoute and RuleOf, and Respond passes the route it has already found.

Four refusals have the same shape: Refuse around Error with a status, a code, a message and the request's version. They are the 431 for too many fields, the 400 for a repeated Host, the 403 for a foreign Host and the 403 for a foreign origin. A helper named RefuseWith takes the request and the three parts that differ. It still goes through Refuse, which passes false as keepAlive, so these four answers go on closing the connection.

I considered one general helper with a keep-alive parameter that would serve the 404, the 401 and the refusals alike. I decide against it, because a bare true or false at the call site would hide the distinction that the current names express. RefuseWith always closes, while NotFound and Unauthorized follow what the client asked for. The 405 stays as a direct call to Refuse, since MethodNotAllowed makes its own response and there is only one such call.

Unauthorized currently takes a version and a keepAlive flag, and its single call in Respond reads both from the request. Passing the request itself makes it match NotFound and RefuseWith, and the local variable v is then no longer needed in CheckHeaders or in Respond. The function is in the anonymous namespace, so no other file can depend on its signature. The WWW-Authenticate field and the message stay as they are.

The conversion std::string(req[http::field::host]) and its variants for origin and authorization appear four times in these functions. FieldText gives that conversion one name. A missing field still yields an empty string, which is what the comment in CheckHeaders relies on when it says that a missing Host reaches HostAllowed as an empty string. The Sec-Fetch-Site comparison keeps its direct lookup by name, because it compares the value in place and needs no copy.

The origin condition moves into FromOtherSite with both of its halves: the OriginAllowed call and the comparison with "cross-site". The api test stays in Respond, because whether the path belongs to the API is part of the ordering and not a property of the sender. The splitting of the target moves into SplitTarget, which returns an ApiRequest. That struct holds a reference to the request, so the comment about lifetime moves with it. The reference is to the caller's object and not to a local, so returning the struct by value is safe.

One evaluation does move. Respond now computes authorized before it knows whether a token is needed, even for a path that gets a 404 at once. Afterwards Authorized is called only when TokenRequired returns true. Authorized takes a string and a policy by const reference and returns a bool, so it is probably free of side effects. That still has to be confirmed in its definition. If it holds, no response can differ, because the value is used nowhere except in that condition.

Take the target "/api/v1/nothing?x=1", sent with GET from an allowed host and no Origin. The path is "/api/v1/nothing" and the query text is "x=1", under the present code and under the new code. No route matches, but the path is inside the API, so the first 404 is skipped. The rule is BeyondLoopback in both versions. If the policy requires the token and the request lacks it, the answer is the 401. Otherwise it is the "no such resource" 404, and both follow req.keep_alive().

Now take "/nothing" with the same headers. It has no '?', so find returns npos, substr(0, npos) keeps the whole target as the path, and the query text is empty. There is no route and the path is outside the API, so the answer is the 404 before any origin or token check, even with a foreign Origin field. The present code gives this result, and the new code gives it too, because the NotFound call stands in the same branch at the same point.

The public surface does not move. Respond, Answer, Refuse and the path overload of TokenRequired keep their signatures, and the session and the tests call Respond with the same two arguments. The comment on the path overload has to be shortened, since the fallback is now described next to RuleOf. The other comments in Respond explain why a check comes where it does, so they stay beside their checks.

The existing tests that go through Respond should pass without changes. If I were to pin anything more firmly, it would be the places where the order decides the answer. An unknown API path without the token should get 401 where the policy requires one, and 404 with the right token. An unknown path outside the API should get 404 even with a foreign Origin. A test should also compare the path overload of TokenRequired with what Respond does for an unknown API path, and check keepAlive on both a refusal and a 404.

@@ -56,31 +56,47 @@
   return nullptr;
 }
 
+// The token rule of what FindRoute gave: the route's own, or BeyondLoopback where there is no
+// route, as for the API's readings.
+TokenRule RuleOf(const Route* route) {
+  return route != nullptr ? route->token : TokenRule::BeyondLoopback;
+}
+
 // The API's paths, and /metrics, which other sites' pages may not use either.
 bool InApi(const std::string& path) {
   // "/api/v1" without its slash is not inside the API.
   return path.compare(0, sizeof kApiPrefix - 1, kApiPrefix) == 0 || path == "/metrics";
 }
 
+// The value of a header field; empty when the request does not have it.
+std::string FieldText(const Request& req, http::field name) {
+  return std::string(req[name]);
+}
+
+// An error answer after which the connection closes.
+Outcome RefuseWith(const Request& req, http::status status, const std::string& code,
+                   const std::string& message) {
+  return Refuse(Error(status, code, message, req.version()));
+}
+
 // The checks every request passes before its route: one Host that names
 // this server, not too many fields.
 std::optional<Outcome> CheckHeaders(const Request& req, const Context& ctx) {
-  const unsigned v = req.version();
   // Every field counts, repeats included; more than maxFields (48 by default) gets 431 and the
   // connection closes.
   if (std::distance(req.begin(), req.end()) > ctx.maxFields) {
-    return Refuse(Error(http::status::request_header_fields_too_large, "too_large",
-                        "too many header fields", v));
+    return RefuseWith(req, http::status::request_header_fields_too_large, "too_large",
+                      "too many header fields");
   }
   // Two Host fields are refused before HostAllowed looks at one. A missing Host reaches
   // HostAllowed as an empty string.
   if (req.count(http::field::host) > 1) {
-    return Refuse(Error(http::status::bad_request, "bad_request",
-                        "the request has more than one Host header", v));
-  }
-  if (!HostAllowed(std::string(req[http::field::host]), ctx.policy)) {
-    return Refuse(Error(http::status::forbidden, "foreign_host",
-                        "the Host of the request is not this server", v));
+    return RefuseWith(req, http::status::bad_request, "bad_request",
+                      "the request has more than one Host header");
+  }
+  if (!HostAllowed(FieldText(req, http::field::host), ctx.policy)) {
+    return RefuseWith(req, http::status::forbidden, "foreign_host",
+                      "the Host of the request is not this server");
   }
   // No value means the request passed every check.
   return std::nullopt;
@@ -88,12 +104,35 @@
 
 // Unlike the other refusals, a 401 keeps the connection when the client asked for that.
 // WWW-Authenticate names the scheme.
-Outcome Unauthorized(unsigned version, bool keepAlive) {
+Outcome Unauthorized(const Request& req) {
   Response res = Error(http::status::unauthorized, "unauthorized",
                        "the access token is missing or wrong (Authorization: Bearer TOKEN)",
-                       version);
+                       req.version());
   res.set(http::field::www_authenticate, "Bearer");
-  return Answer(std::move(res), keepAlive);
+  return Answer(std::move(res), req.keep_alive());
+}
+
+// The answer for a path without a route; it too keeps the connection when the client asked.
+Outcome NotFound(const Request& req) {
+  return Answer(Error(http::status::not_found, "not_found", "no such resource", req.version()),
+                req.keep_alive());
+}
+
+// Whether another site's page sent the request, by its Origin or by the browser's own word.
+bool FromOtherSite(const Request& req) {
+  return !OriginAllowed(FieldText(req, http::field::origin), FieldText(req, http::field::host)) ||
+         req["Sec-Fetch-Site"] == "cross-site";
+}
+
+// The request with its target split at the first '?'. ApiRequest keeps a reference to req, so req
+// must outlive the result.
+ApiRequest SplitTarget(const Request& req) {
+  const std::string target(req.target());
+  const std::size_t q = target.find('?');
+  // The query text excludes the '?'. When there is none, substr(0, npos) below keeps the whole
+  // target as the path.
+  const std::string queryText = q == std::string::npos ? "" : target.substr(q + 1);
+  return ApiRequest{req, target.substr(0, q), Query(queryText), queryText};
 }
 
 }  // namespace
@@ -153,53 +192,37 @@
 
 Outcome Refuse(Response response) { return Answer(std::move(response), false); }
 
-// A path with no route is judged as BeyondLoopback, the same rule Respond applies, so both give
-// the same answer for unknown API paths.
+// Respond takes its rule from RuleOf too, so both give the same answer for unknown API paths.
 bool TokenRequired(const std::string& path, const AccessPolicy& policy) {
-  const Route* route = FindRoute(path);
-  return TokenRequired(route != nullptr ? route->token : TokenRule::BeyondLoopback, policy);
+  return TokenRequired(RuleOf(FindRoute(path)), policy);
 }
 
 Outcome Respond(const Request& req, const Context& ctx) {
   // The header checks come before anything else, and each of their refusals closes the connection.
   if (std::optional<Outcome> refused = CheckHeaders(req, ctx)) return std::move(*refused);
-  const unsigned v = req.version();
-  const std::string target(req.target());
-  const std::size_t q = target.find('?');
-  // The query text excludes the '?'. When there is none, substr(0, npos) below keeps the whole
-  // target as the path.
-  const std::string queryText = q == std::string::npos ? "" : target.substr(q + 1);
-  // ApiRequest keeps a reference to req, so req must outlive the handler call.
-  const ApiRequest request{req, target.substr(0, q), Query(queryText), queryText};
+  const ApiRequest request = SplitTarget(req);
   const Route* route = FindRoute(request.path);
-  const bool authorized = Authorized(std::string(req[http::field::authorization]), ctx.policy);
   const bool api = InApi(request.path);
   // Unknown paths outside the API get 404 at once, without the Origin or token checks.
-  if (route == nullptr && !api) {
-    return Answer(Error(http::status::not_found, "not_found", "no such resource", v),
-                  req.keep_alive());
-  }
+  if (route == nullptr && !api) return NotFound(req);
   // Another site's page may not use the API, even where the browser would
   // let it send the request.
-  if (api && (!OriginAllowed(std::string(req[http::field::origin]),
-                             std::string(req[http::field::host])) ||
-              req["Sec-Fetch-Site"] == "cross-site")) {
-    return Refuse(Error(http::status::forbidden, "foreign_origin",
-                        "requests from other sites' pages are refused", v));
+  if (api && FromOtherSite(req)) {
+    return RefuseWith(req, http::status::forbidden, "foreign_origin",
+                      "requests from other sites' pages are refused");
   }
   // The method is compared exactly, so HEAD on a GET route also gets 405. This comes before the
   // token check.
   if (route != nullptr && req.method() != route->method) {
-    return Refuse(MethodNotAllowed(std::string(http::to_string(route->method)), v));
+    return Refuse(MethodNotAllowed(std::string(http::to_string(route->method)), req.version()));
   }
   // For an unknown API path, a client that needs the token and lacks it gets 401 here before it
   // could see the 404 below.
-  const TokenRule rule = route != nullptr ? route->token : TokenRule::BeyondLoopback;
-  if (TokenRequired(rule, ctx.policy) && !authorized) return Unauthorized(v, req.keep_alive());
-  if (route == nullptr) {
-    return Answer(Error(http::status::not_found, "not_found", "no such resource", v),
-                  req.keep_alive());
-  }
+  if (TokenRequired(RuleOf(route), ctx.policy) &&
+      !Authorized(FieldText(req, http::field::authorization), ctx.policy)) {
+    return Unauthorized(req);
+  }
+  if (route == nullptr) return NotFound(req);
   // The handler's Outcome goes to the session unchanged.
   return route->handler(request, ctx);
 }
